In the COD转换BOD window, a low COD can give a BOD5 below zero, because some of the straight lines subtract a constant. The box shows that negative number like any valid result, and the row gives no hint of the formula or of where it stops making sense. A negative BOD5 should stand out in red, also when it is typed into the box by hand, and return to the normal colour once it is no longer negative. Hovering either box of a row should show its formula and, where one applies, the approximate COD limit. The calculated numbers must stay as they are.

Each row of this window converts a COD text with bod5FromCod and writes the result through DoubleText into the BOD5 box. The conversion is an empirical straight line, slope times COD plus intercept, and the intercept is negative for the lines that subtract. Below a certain COD such a line gives a BOD5 under zero, which no wastewater can have. The width reserved for the BOD5 box is itself measured on "-131.210000000001", so negative results are clearly expected there. The step writes them without any distinction.

The second half of the problem is that a row does not say what it calculates. The COD box has a caption, and the BOD5 box has only an accessible name. A user who sees a negative number cannot learn from the row's boxes which formula produced it or from which COD upwards the formula is usable. The note panel may say something about this, but its text comes from a file, so I do not rely on it. The slope and intercept are already in each CodBodLine, so the row can explain itself from the data it calculates with.

I do not want to clamp the result to zero or blank it. Either choice would change the numbers that the window gives today, and a zero would look like a real measurement. Marking the text red keeps the number and makes the doubt visible. setTextColour and kRedText from form_style.h are meant for this kind of emphasis. For the way back I set an empty QPalette instead of kBlackText, because the box then takes the desktop's own text colour again, which need not be black. The BOD5 field is created without a colour of its own, so this should lose nothing.

The explanation goes into the toolTip field of both boxes in a row. A visible formula column would also work, but it would widen a window that already has three columns and a note at least 220 pixels wide. The formula text is built from slope and intercept, with the sign written between the terms, so a subtracting line reads as a subtraction and not as "+ -100". An intercept of zero leaves the last term out. If the slope is positive and the intercept negative, a second line gives the COD at which the result crosses zero, which is -intercept / slope. Any other line gets only the formula, because a positive slope with a non-negative intercept has no such limit at a positive COD.

Take a line with slope 0.5 and intercept -100 as an illustration. With COD "150" the present step writes "-25" in the ordinary colour, and neither box offers a formula. With the new steps the box still shows "-25", but in red, and both boxes carry the tooltip "BOD5 = 0.5 × COD - 100（mg/L）" followed by a limit of about 200.00 mg/L. If the user then changes the COD to "300", the box shows "50" both today and afterwards, and the new step returns it to the normal colour.

The colour has to follow what the BOD5 box shows, not what the last conversion calculated. The box is not created read-only, so a user can type over the result. A colour decided inside the conversion step would then stay red beside a positive number typed by hand. I therefore use a separate step that reads the BOD5 box through ToDouble, and I run it both after the conversion and on a change of the BOD5 box itself.

A write by code also raises the box's change, so the colour step may run twice for one COD change. I still name it explicitly in the COD trigger, because I have not checked how FormWindow treats a trigger that fires while another one is running. The second run is harmless, since the step only sets a palette and writes no text, so it cannot start a loop.

A COD text that is no number still leaves the BOD5 box as it was. The colour step then reads the same text and reaches the same colour. An empty or non-numeric BOD5 text gets the normal colour, and so does exactly zero. The limit in the tooltip is rounded to two places, so its wording says "about"; the colour is decided by the number in the box and not by this rounded limit. The colour step needs its own key, so I add a suffix to the BOD5 box's name, which keeps the keys distinct as long as the box names are.

A test should open the window, pick a row whose intercept is negative and type a COD below the limit. It should check that the BOD5 text equals DoubleText of bod5FromCod and that the text colour is kRedText. Raising the COD above the limit should restore the original colour, and typing a negative number straight into the BOD5 box should turn it red. A last check can compare the tooltips of both boxes in a row and look for the limit only where the intercept is negative and the slope positive.

@@ -2,8 +2,11 @@
  * Builds and registers the live COD-to-BOD5 calculator window. design lays out a title, a COD
  * column and a BOD5 column with one box pair for each entry of codBodLines(), plus a note panel
  * filled from a text file. Registration builds a FormSpec that uses that layout and adds, for each
- * line, a step and a change trigger on that line's COD box. The step converts the COD text through
- * bod5FromCod with the line's own data. Because design and the steps walk the same codBodLines()
+ * line, two steps. The first runs on a change of the COD box and converts the COD text through
+ * bod5FromCod with the line's own data. The second runs after it, and on a change of the BOD5 box
+ * itself, and shows a BOD5 below zero in red. The tooltip of both boxes gives the line's formula
+ * and, where there is one, the COD limit below which the BOD5 turns negative. Because design and
+ * the steps walk the same codBodLines()
  * list, the box names they use match row by row.
  */
 #include "water/cod_bod_window.h"
@@ -14,11 +17,45 @@
 #include "water/cod_bod.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <cmath>
+#include <optional>
 
 namespace corvalen {
 namespace {
 
+
+// The line's formula as a reader writes it, e.g. "BOD5 = 0.5 × COD - 100".
+QString lineFormula(const CodBodLine &line)
+{
+    const QString product = QStringLiteral("BOD5 = ") + DoubleText(line.slope) + QStringLiteral(" × COD");
+    if (line.intercept == 0)
+        return product;
+    const QString sign = line.intercept < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return product + sign + DoubleText(std::abs(line.intercept));
+}
+
+// The formula and, for a rising line that subtracts, the COD below which its BOD5 is negative.
+QString lineToolTip(const CodBodLine &line)
+{
+    const QString formula = lineFormula(line) + QStringLiteral("（mg/L）");
+    if (!(line.slope > 0 && line.intercept < 0))
+        return formula;
+    const QString limit = ApplyDisplayPattern(-line.intercept / line.slope, u"0.00");
+    return formula + QStringLiteral("\nCOD低于约") + limit + QStringLiteral(" mg/L时BOD5为负值（红色），公式不适用");
+}
+
+// Shows a negative number in the box in red, any other text in the desktop's own colour.
+void markNegative(Form &f, const QString &name)
+{
+    TextBox *box = f.box(name);
+    const std::optional<double> shown = ToDouble(box->text());
+    if (shown && *shown < 0)
+        setTextColour(box, kRedText);
+    else
+        box->setPalette(QPalette());
+}
 
 void design(Form &f)
 {
@@ -35,12 +72,15 @@
     setPoints(columns[1].label("Label3", QStringLiteral("BOD5")), kTitlePoints);
     for (const CodBodLine &line : codBodLines()) {
         const QString caption = line.caption.toString();
-        columns[0].box({.name = line.codBox.toString(), .label = caption});
+        const QString toolTip = lineToolTip(line);
+        columns[0].box({.name = line.codBox.toString(), .label = caption, .toolTip = toolTip});
         // The BOD5 box gets no visible label because the caption already stands beside the COD
         // box. Its accessible name repeats the caption with a BOD5 suffix, so each row's pair can
         // still be told apart.
-        TextBox *bod5 = columns[1].box(
-            {.name = line.bodBox.toString(), .label = QString(), .accessibleName = caption + QStringLiteral(" BOD5")});
+        TextBox *bod5 = columns[1].box({.name = line.bodBox.toString(),
+                                        .label = QString(),
+                                        .toolTip = toolTip,
+                                        .accessibleName = caption + QStringLiteral(" BOD5")});
         // Wide enough for a double's 15 digits.
         bod5->setMinimumWidth(bod5->fontMetrics().horizontalAdvance(QStringLiteral("-131.210000000001")) + 12);
     }
@@ -69,9 +109,13 @@
                 if (const std::optional<double> bod5 = bod5FromCod(f.text(line.codBox.toString()), line))
                     f.write(line.bodBox.toString(), DoubleText(*bod5));
             };
-            // Each step is keyed by its BOD5 box's name, so the keys stay distinct as long as
-            // those names are.
-            spec.triggers.push_back({On::Change, {line.codBox.toString()}, {step}});
+            // The colour follows the text the BOD5 box shows, also one typed over the result.
+            const QString signStep = step + QStringLiteral(":sign");
+            spec.steps[signStep] = [&line](Form &f) { markNegative(f, line.bodBox.toString()); };
+            // Both steps are keyed by the BOD5 box's name, the second with a suffix, so the keys
+            // stay distinct as long as those names are.
+            spec.triggers.push_back({On::Change, {line.codBox.toString()}, {step, signStep}});
+            spec.triggers.push_back({On::Change, {line.bodBox.toString()}, {signStep}});
         }
         return spec;
     });
